With the side menu's drawer open, or with search results covering the content, the platform's back request closes the screen hidden underneath and leaves the cover in place. Ctrl+F likewise moves the focus to the search field while the drawer still lies over it. Back should dismiss the drawer first, then the results, and only then a screen. Ctrl+F should close an open drawer.

In keyPressEvent, Qt::Key_Back is tested first and goes straight to nav_->maybePop(), whatever is lying over the navigator. The drawer is considered only afterwards, and only for Qt::Key_Escape. So a back request made with the drawer open acts on a screen the user is not looking at, while the drawer they wanted to dismiss stays. The search results have the same problem: they cover the navigator, and Back pops the route behind them. The Ctrl+F handler has a related gap, because it focuses and selects header_->searchField() without regard to the drawer, which lies over the whole shell in the narrow layout.

Take a narrow window with the home screen and one tool screen on the navigator, so a depth of 2, and the drawer open. Under the present code, Back calls maybePop(), the depth becomes 1 if the tool screen agrees to be left, and the drawer is still open. With the new order the first Back closes the drawer and the depth stays 2; a second Back then pops the tool screen. If results are showing instead, the first Back empties the search text and the tool screen is again untouched.

I let Back share the existing Escape condition, since closing the drawer is the same action for both keys. For the results I compare contentStack_->currentWidget() with searchSheet_ instead of checking whether the search text is empty. A single typed character does not bring the results up, and in that state Back should still go to the visible screen. Clearing the text with search_->setText(QString()) goes through the controller that drives the results, whereas switching the stack by hand would leave a live query behind a hidden sheet. I leave Escape alone when only the results are showing: it still reaches QWidget::keyPressEvent, because changing that key is a separate decision.

The drawer and the results can be up together, and then the drawer has to go first because it lies above them. At the home screen with nothing covering it, Back still ends in maybePop() and is still not passed to the base class. The controller may apply an emptied text only after its short typing pause. I still have to check that, but a second Back in that interval would merely set the same empty text again and pop nothing. For Ctrl+F I can call cekmeceyiKapat() unconditionally, as it does nothing when the drawer is closed, so the wide layout is unaffected.

A test should open the drawer above a pushed screen, send Back, and expect the drawer closed with the depth unchanged, then send Back again and expect the depth to drop by one. A second case should do the same with active search results and expect an empty search text after the first Back. A third should trigger the find shortcut with the drawer open and expect it closed with the focus in the search field. Escape with an open drawer deserves a check too, since its branch now serves both keys.

@@ -188,6 +188,8 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] {
+        // An open drawer lies over the header and would hide the field that gets the focus.
+        cekmeceyiKapat();
         QLineEdit* field = header_->searchField();
         field->setFocus(Qt::ShortcutFocusReason);
         field->selectAll();
@@ -383,17 +385,26 @@
 }
 
 void Kabuk::keyPressEvent(QKeyEvent* event) {
-    // The platform's back request closes the top screen (if it agrees to be left, like the app
-    // bar's arrow); the shell stays.
-    if (event->key() == Qt::Key_Back) {
+    const bool back = event->key() == Qt::Key_Back;
+    // What lies on top goes first: the drawer covers everything else, so the platform's back
+    // request and Escape both close it before anything below is touched.
+    if ((back || event->key() == Qt::Key_Escape) && isDrawerOpen()) {
+        cekmeceyiKapat();
+        return;
+    }
+    if (back) {
+        // The search results cover the navigator. The screen behind them is out of sight, so the
+        // request ends the search and leaves that screen open.
+        if (contentStack_->currentWidget() == searchSheet_) {
+            search_->setText(QString());
+            return;
+        }
+        // With nothing over it, the top screen closes (if it agrees to be left, like the app
+        // bar's arrow); the shell stays.
         nav_->maybePop();
         return;
     }
-    // Escape is taken while the drawer is open and otherwise passed on to the base class.
-    if (event->key() == Qt::Key_Escape && isDrawerOpen()) {
-        cekmeceyiKapat();
-        return;
-    }
+    // Escape without an open drawer is passed on like any other key.
     QWidget::keyPressEvent(event);
 }
 
